Origins::together() treats kUnknown inconsistently. At the front of the list it is passed over, but after a known origin it turns the result into kBoth. A difference that only the administrator made is then put on the release as well, depending only on the order. An unknown origin should leave the combined result as it is, wherever it stands in the list.

Origins::together() folds a list into one Origin, starting from kUnknown. Each step takes the next origin if the accumulated value is still kUnknown or equals it, and otherwise gives kBoth. The start value therefore doubles as "nothing seen yet", which is why a leading kUnknown does no harm. The step never asks whether the incoming origin is kUnknown, though, so after a known origin it counts as a disagreement. The comment above the loop even describes this, since it says that any other origin makes the result kBoth.

With {kUnknown, kAdministrator}, the present code takes kUnknown first, then replaces it with kAdministrator, which is right. With {kAdministrator, kUnknown}, it holds kAdministrator, finds that kUnknown is neither equal to it nor preceded by an unknown accumulator, and returns kBoth. With the new rule both lists give kAdministrator. The same holds for kRelease, while {kAdministrator, kRelease} still gives kBoth in either order.

The mixture matters because the planner calls together() on the origins of a definition's changes, and also to merge a running origin with that of the next planned definition. An empty list gives kUnknown, so a definition with an empty list of change origins can bring kUnknown into a running value that is already known. Whether the planner really plans such a definition still has to be checked, but the function is static and public, and its answer should not depend on the order of its input.

I considered letting kUnknown win instead, so that one unknown makes the whole result unknown. That clashes with the fold itself, which starts from kUnknown and would never leave it, and it would also change what {kUnknown, kAdministrator} gives today. Passing over kUnknown keeps that result and makes the other order agree with it. I put the rule for two origins into a small helper, combined(), beside originOf() in the unnamed namespace. There both operands are handled alike, and the symmetry is easier to see than in a longer conditional expression inside the loop. kUnknown must be tested on both sides before the fallback to kBoth.

The signature of together() stays as it is, and so does the result for an empty list, for a list of equal origins and for one with two different known origins. A list that holds just kUnknown still gives kUnknown, because the helper returns its second operand when the first is unknown. kBoth followed by kUnknown stays kBoth. The comment in together() has to change along with the code, since its claim about any other origin becomes false. A test should pin {kAdministrator, kUnknown} and {kRelease, kUnknown} together with their reversed forms, a kUnknown between two equal origins, a kUnknown between kAdministrator and kRelease, which must still give kBoth, and the empty and all-unknown lists.

@@ -29,6 +29,19 @@
     return Origin::kBoth;
   }
   return isOldChanged ? Origin::kAdministrator : Origin::kRelease;
+}
+
+// The origin of two differences taken together. kUnknown does not say who changed something, so
+// it is no disagreement: the other origin stands, whichever of the two is unknown. Two known
+// origins that are not the same give kBoth.
+Origin combined(Origin a, Origin b) {
+  if (a == Origin::kUnknown) {
+    return b;
+  }
+  if (b == Origin::kUnknown || a == b) {
+    return a;
+  }
+  return Origin::kBoth;
 }
 
 }  // namespace
@@ -98,11 +111,12 @@
 }
 
 Origin Origins::together(const std::vector<Origin> &origins) {
-  // Folds the list: the first origin is taken, equal ones keep it and any other makes it kBoth;
-  // {kAdministrator, kRelease} gives kBoth, and an empty list gives kUnknown.
+  // Folds the list; the order of the origins does not matter. kUnknown is passed over wherever it
+  // stands: {kAdministrator, kUnknown} gives kAdministrator. {kAdministrator, kRelease} gives
+  // kBoth, and a list that is empty or holds nothing but kUnknown gives kUnknown.
   Origin all = Origin::kUnknown;
   for (const Origin origin : origins) {
-    all = all == Origin::kUnknown || all == origin ? origin : Origin::kBoth;
+    all = combined(all, origin);
   }
   return all;
 }
